When the program's file is replaced or removed while a copy is running, as an upgrade does, a second start no longer recognises that copy as the owner of the lock. Its process is treated as ended, so the user can be told about a dead owner's leftover lock. A running copy should still count as running after its file is replaced or removed.

`processRuns` decides whether the process named in a lock is a live copy of the program. Once `kill` shows that the pid exists, it reads the target of `/proc/<pid>/exe` and compares its file name with the file name of `appname`, so that a pid reused by another program does not count. The weak point is that comparison. Linux appends " (deleted)" to the link's target once the executable has been unlinked or replaced by a new file, and the present code takes that suffix as part of the name.

Take a lock whose `appname` is `kelto-line` and whose owner was started from `/usr/bin/kelto-line`. Before an upgrade the target is `/usr/bin/kelto-line`, the names match and the result is true. After the upgrade the target reads `/usr/bin/kelto-line (deleted)`, so `kelto-line (deleted)` is compared with `kelto-line` and the result is false, although the process is still running. `SingleInstance` distinguishes `AlreadyHeld` from `Unavailable` with `DeadOwnerLockKept`, and a false answer here probably leads to the second one. That tells the user that the lock of an ended process cannot be removed, when the right message is that the program is already open.

I want the suffix dropped before the names are compared, in a small helper that both sides go through. Using it on `appname` as well matters because the lock's name may come from the same `/proc` link; if the file was replaced before the lock was written, the stored name could carry the suffix too. Dropping the name check altogether would also cure the upgrade case, but a reused pid would then pass as a running copy. Comparing with `startsWith` would be too loose, since `kelto-line-tool` would match `kelto-line`.

With the helper, `/usr/bin/kelto-line (deleted)` becomes `kelto-line` and the result is true. A reused pid whose target is `/usr/bin/vim (deleted)` becomes `vim` and still gives false. An empty target or an empty `appname` keeps giving true, because nothing can be compared then; I put that in a branch of its own so that the comparison stands alone. One ambiguity remains: a program whose real file name ends in " (deleted)" is treated as equal to one of the same name without it. That is very unlikely, and the error is on the side of believing the live process. No signature changes, so callers of `tryAcquire` need no change.

A test should start a copied helper executable that takes the lock itself, delete that copy while it runs, and expect `AlreadyHeld` from a second `tryAcquire`. The helper has to hold the lock for real, because `QLockFile` makes its own staleness judgement before this code is consulted, and a handwritten lock file might simply be taken over; that behaviour still has to be checked against the Qt version in use. A second case with a live pid and a different program name should confirm that a reused pid is still not taken for a running copy.

@@ -11,8 +11,21 @@
 namespace platform {
 namespace {
 
+// The file name of the program at path, where path is the target of /proc/<pid>/exe or the name
+// kept in a lock file. Linux appends " (deleted)" to the link's target once the program's file is
+// removed or replaced, as an upgrade does under a running copy; that mark is no part of the name.
+QString programFileName(const QString& path)
+{
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    QString name = QFileInfo(path).fileName();
+    if (name.endsWith(deletedMark))
+        name.chop(deletedMark.size());
+    return name;
+}
+
 // True when process pid runs and, where its program can be seen, is the program named appname
-// (a process id reused by another program is no running copy).
+// (a process id reused by another program is no running copy; a copy whose program file was
+// removed or replaced since its start still is one).
 bool processRuns(qint64 pid, const QString& appname)
 {
     if (pid <= 0)
@@ -21,7 +34,10 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
     const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    return running.isEmpty() || appname.isEmpty() || QFileInfo(running).fileName() == QFileInfo(appname).fileName();
+    // With either name unknown there is nothing to compare: the live process counts as the owner.
+    if (running.isEmpty() || appname.isEmpty())
+        return true;
+    return programFileName(running) == programFileName(appname);
 }
 
 } // namespace
